When a server repeats its enhanced status code on every line of a multi-line reply, the printable form shows that code again in the middle of the sentence. The code should appear once, so that refusal messages read as continuous text. Differing codes should still show.

`SmtpReply::printable()` takes the first line whole and appends each later line from its fifth character on. That strips the three-digit reply code and its separator, but not an enhanced status code such as "5.7.1", which servers commonly put at the start of the text on each line. For the lines "550-5.7.1 Message blocked", "550-5.7.1 by local policy" and "550 5.7.1 see the help page", the present result is "550-5.7.1 Message blocked 5.7.1 by local policy 5.7.1 see the help page". `SmtpSession` puts this text into its failure messages, so the user has to read around the repeats, which also use up part of the length that `printableText()` allows.

I want the first occurrence to stay, because it is useful for looking up the refusal, and later ones to go only when they equal it. The same example then gives "550-5.7.1 Message blocked by local policy see the help page". Dropping any status code from later lines would be simpler, but it would lose information when a line carries a different one. The stored `lines` should also stay as received, since the repetition only matters for display. The work therefore belongs in `printable()`, with a small helper that recognises the code.

The helper takes the text up to the first blank and accepts it only as three non-empty groups of digits separated by dots. An ordinary word that opens several lines, or a four-part address, is therefore not mistaken for a status code. If the first line has no such code, the joining works as before: "250-first" and "250 second" still give "250-first second". A later line may consist of the code alone; then nothing is appended for it, not even a blank. Otherwise the blank after the dropped code serves as the separator.

A test should pin down the repeated code, a later line with a different code such as "5.7.26", a later line with only the code, and a reply without any. The "5.7.26" case matters because a plain prefix comparison with "5.7.2" would wrongly cut it, whereas comparing whole codes does not.

@@ -8,6 +8,24 @@
 #include "SmtpReplyReader.h"
 
 namespace mail {
+
+// The enhanced status code (RFC 3463) a reply text begins with, such as "5.7.1"; empty without one.
+static QString enhancedStatus(const QString &text)
+{
+    // Without a blank, left(-1) gives the whole text.
+    const QString first = text.left(text.indexOf(u' '));
+    const QStringList parts = first.split(u'.');
+    if (parts.size() != 3)
+        return {};
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return {};
+        for (const QChar c : part)
+            if (c < u'0' || c > u'9')
+                return {};
+    }
+    return first;
+}
 
 int replyCode(const QString &line)
 {
@@ -41,8 +59,15 @@
 QString SmtpReply::printable() const
 {
     QString text = lines.value(0);
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        text += u' ' + lines.at(i).mid(4);
+    const QString status = enhancedStatus(text.mid(4));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString part = lines.at(i).mid(4);
+        // A repeated status code is shown once; the blank after it then separates the lines.
+        if (!status.isEmpty() && enhancedStatus(part) == status)
+            text += part.mid(status.size());
+        else
+            text += u' ' + part;
+    }
     return printableText(text.trimmed());
 }
 
